When many launches reach the running instance at about the same time, for example because a file manager starts one process per selected file, it takes eight of them and closes the rest unanswered. A launch reads such a close as a sign that the instance is ending, which is untrue here, and its arguments are not delivered on that connection.

A launch that arrives while eight hand-overs are open should wait its turn within its usual reply time, and be taken as soon as one of them finishes. The instance must still hold no more than eight open hand-overs at once.

The fault is in `accept_pending`. It accepts in a loop until `accept4` fails, and for each new descriptor it tests `!same_user(fd) || open.size() >= kMaxOpenHandOvers`. Both conditions end in the same `::close(fd)`. For a peer of another user that is right. For a launch of ours that merely comes ninth it is wrong, because `HandOverResult::Refused` is documented as meaning that the instance has stopped taking launches and is ending.

The limit is easier to reach than the number eight suggests. The loop runs inside a single dispatch on the main context, and `on_readable` for the new connections can only run after that dispatch returns. So nothing leaves `open` while the loop runs, even if every peer has already sent its whole message. If the main loop is busy for a moment and ten launches queue up meanwhile, the present lines accept all ten, keep eight in `open`, and close the ninth and tenth without a byte. With the new lines the loop stops after the eighth, and the other two stay in the listening socket's queue. Once the first of the eight is closed, the instance accepts again and both get their turn.

Raising `kMaxOpenHandOvers` would only move the threshold, and the bound on open descriptors and buffers is worth keeping. Answering the extra launches with a new "busy" byte would change the wire form and need a sender that understands it. Accepting one connection per dispatch would help with peers that have already sent, but a launch that has connected and not yet written would still hold a place, so the ninth could still be closed. The kernel already keeps a queue for connections that are not accepted yet, so the simplest answer is to leave them there.

Leaving the loop early is not enough by itself. The watch on `listen_fd` is level-triggered, so while a connection is waiting it would fire on every turn of the main loop and use a full core until a place comes free. The watch therefore has to come off when `open` is full and go back on when there is room. I make the loop condition `open.size() < kMaxOpenHandOvers`, reset `accept_watch` after the loop, and let `accept_pending` return whether the watch stays, so that `on_acceptable` returns the matching GLib value. `read_from` and `on_readable` probably work the same way already.

`close_hand_over` is the right place to put the watch back. `on_timeout` goes through it, and the paths for finished and broken hand-overs should do so too, which I still have to check. It attaches a watch only when `accept_watch` is empty, so closing one of three open hand-overs changes nothing. The destructor resets `accept_watch` and calls `open.clear()` directly, so tearing the listener down cannot attach a new source. `SingleInstance::listen` needs the same attach call for the first watch, so I put it in one member function and use it in both places.

Filling the eighth place takes the watch off even if nobody else is waiting. That is harmless: a launch that connects in the meantime waits in the queue, and the new watch reports it at once.

One result changes for peers that connect and stay silent. If eight of them hold every place, a real launch now waits instead of being closed immediately. Each silent peer is dropped after `kHandOverTimeoutMs`, 5000 ms, while a launch waits 3000 ms for its reply by default, so in the worst case it ends with `NoAnswer` rather than `Refused`. I accept that, since a claim that the instance is ending would be false, and our own launches should send soon after connecting.

A test should open eight raw connections that send nothing, start a ninth launch through `send`, close one of the eight, and expect `Received` and one callback. A second test should queue ten launches before the context is pumped and expect ten callbacks. A third should call `stop_taking_launches` while a launch waits behind eight open connections and expect `Refused`, because in that case the instance really is ending.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kMagic = "TDI1";
 constexpr std::size_t kHeaderBytes = 8;  // magic and length
+// While this many are open, further launches wait in the listening socket's queue: closing their
+// connection would tell them that this instance is ending.
 constexpr std::size_t kMaxOpenHandOvers = 8;
 // A peer that connects and then sends nothing is dropped after this.
 constexpr guint kHandOverTimeoutMs = 5000;
@@ -283,6 +285,7 @@
   std::function<void(SecondLaunch)> on_second_instance;
   glib::OwnedMainContext context;
   int listen_fd = -1;
+  // Empty while `open` is full: the watch would fire without pause for a connection left waiting.
   glib::AttachedSource accept_watch;
   std::list<std::unique_ptr<HandOver>> open;
 
@@ -294,21 +297,28 @@
 
   void close_hand_over(HandOver* h) {
     open.remove_if([h](const std::unique_ptr<HandOver>& p) { return p.get() == h; });
+    // There is room again for a launch that waits in the queue.
+    if (!accept_watch) watch_for_connections();
+  }
+
+  void watch_for_connections() {
+    accept_watch = attach_fd_watch(context.get(), listen_fd, &Listener::on_acceptable, this);
   }
 
   static gboolean on_acceptable(gint, GIOCondition, gpointer data) {
-    static_cast<Listener*>(data)->accept_pending();
-    return G_SOURCE_CONTINUE;
-  }
-
-  void accept_pending() {
-    for (;;) {
+    return static_cast<Listener*>(data)->accept_pending() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Takes the waiting connections as far as there is room for them; true while the watch stays.
+  // Once `open` is full the watch is taken off, and close_hand_over puts it back.
+  bool accept_pending() {
+    while (open.size() < kMaxOpenHandOvers) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR) continue;
-        return;  // EAGAIN, or a transient failure: the watch fires again when there is more
-      }
-      if (!same_user(fd) || open.size() >= kMaxOpenHandOvers) {
+        return true;  // EAGAIN, or a transient failure: the watch fires again when there is more
+      }
+      if (!same_user(fd)) {
         ::close(fd);
         continue;
       }
@@ -321,6 +331,8 @@
       g_source_attach(h->timeout.get(), context.get());
       open.push_back(std::move(h));
     }
+    accept_watch.reset();
+    return false;
   }
 
   static gboolean on_timeout(gpointer data) {
@@ -437,8 +449,7 @@
   listener->on_second_instance = std::move(on_second_instance);
   listener->context.reset(g_main_context_ref_thread_default());
   listener->listen_fd = socket_fd_;
-  listener->accept_watch = attach_fd_watch(listener->context.get(), socket_fd_,
-                                           &Listener::on_acceptable, listener.get());
+  listener->watch_for_connections();
   listener_ = std::move(listener);
 }
 
